The layout of a board file line, with its slash, colon, comma and semicolon, is spelled out once where lines are written and again in several pieces where they are cut. The output number is found by comparing its text with 32 freshly built strings for every line, and the error text is joined in two separate places while reading. Give the format's separators one definition that writing and cutting share, recognise the output number directly, and assemble the reading problems in one place. Written lines, cut fields, results and messages must stay exactly as they are.

The wiring line has the form "<N>/<o>:<control>,<profile>;<pulse>", and the code that knows this form is scattered. The writer, lines, holds it as a format string with five arg calls. The reader, fields, holds it as character literals: the slash and the semicolon each appear twice, the colon appears twice, and the comma once. Nothing in the code ties the two sides together, so someone who looks at one separator has to find its counterparts by eye.

The cutting itself is also done in two styles. The helper between takes two separators and searches for both from the start of the line, and fields then searches for the same slash and the same colon again for the board and the control. The control and the profile are cut with their own mid calls, each with its own length arithmetic and its own treatment of a missing end. Three forms of "from here to there, or to the end of the line" are more than this short function needs.

The output number is the most wasteful part. The loop runs candidate from 1 to LedWiz::Outputs, builds QString::number(candidate) each time, and compares it with outputText. It does not stop at a match, so one line always costs 32 temporary strings, and a file with 32 lines costs 1024. That is not a performance problem anyone would feel, but it is a roundabout way to say "one or two digits, no leading zero, at most 32".

In read, the third piece, the messages are put together in the middle of the loop that also stores values. The list is joined into *error once when a bad pulse ends the read and once more after the loop. The two copies agree today, but any later change to how problems are handed back would have to be made twice.

I want to keep the outcome identical, because other code depends on it. WiringMap calls BoardWiring::fields and BoardWiring::readProfile on its own, and the settings page compares the lines on disk with m_wiring.lines(m_board). A changed character in a written line would make that comparison fail for a file that is in fact up to date. So this is a rewrite of the line handling and not a change of the format.

For the separators I choose four QChar constants, named after the field each one ends: BoardEnd, OutputEnd, ControlEnd and ProfileEnd. The writer then becomes a plain concatenation of fields and separators in the order of the line. I could keep the format string and add constants only for the reader, but that would leave two definitions, which is the thing I want to remove. Plain concatenation produces the same text, since arg with an int and QString::number both write plain decimal digits.

For the cutting I use one small function, cut, which takes a start and an end position and treats a negative end as the end of the line. That matches what indexOf returns for a missing separator, so its result can be passed straight in. The board is cut from 0 to the slash, the control from after the colon to the comma, and the profile from after the comma to the next semicolon. Without a slash the board is still the whole line, as left(-1) gives now.

The helper between goes away, but its one subtle rule has to survive. Both separators are the first of their kind in the line, and a colon that stands before the slash means there is no output text. In fields this becomes the condition slash >= 0 && colon > slash. The second half also covers a missing colon, because -1 is never greater than a slash position that is at least 0. I keep the explanation with its example next to that condition.

For the number I write outputNumber, which takes a QStringView so that no substring is allocated. It refuses an empty text, anything longer than two characters and a leading zero, then accumulates ASCII digits and returns 0 for anything above LedWiz::Outputs. QString::toInt would be shorter, but by itself it accepts "05" and "+5", which the exact comparison refuses today. WholeNumber::read under the Decimal rule has the same drawback, because that rule allows blanks and a sign.

Take "2/5:<Nothing>,48;2" first. The slash is at 1, the colon at 3, the comma at 13 and the semicolon at 16. The present loop matches at candidate 5 and then builds 27 more strings. With outputNumber, the single character "5" gives 5 directly. In both cases the board is "2", the control is "<Nothing>", the profile is "48" and the pulse is "2", and writing the same values back gives the same line.

Now take "1:x/5:", where the colon is at 1 and the slash at 3. At present between returns an empty string, no candidate matches and output stays 0. With the new condition, 1 > 3 is false, so outputNumber is not called and output is 0 again. The board is "1:x" and the control is "x/5:" either way, because no comma follows the colon. There is no semicolon, so the pulse stays empty in both versions.

One case deserves care: a semicolon inside the control text. The pulse is cut after the first semicolon of the whole line, while the profile ends at the first semicolon after the comma, and these can be two different characters. In "2/5:A;9,10;3" the control is "A;9" and the profile is "10", yet the pulse is "9,1". It would be tempting to search for the semicolon once and use it for both fields, but that would change the result, so I keep the two searches apart.

For the messages I add a small class, Problems, which holds the file name and the list. It has one function for a bad pulse, one for a refused profile, and finish, which either returns true and leaves *error alone, or joins the messages and returns false. Both exits of read then return problems.finish(error). After a bad pulse the list is never empty, so that exit still returns false, and a refused profile from an earlier line still comes first in the text. The wording moves over unchanged.

The public declarations stay as they are, since everything new fits in the unnamed namespace. Tests should pin down the output texts "1", "9", "10" and "32" as accepted, and "0", "05", " 5", "+5", "33" and an empty text as 0. They should also cover the two example lines, the line with a semicolon in its control, and a file with a refused profile followed by a bad pulse, whose error text must hold both messages in that order. Comparing lines with a literal line keeps the writer honest.

@@ -1,8 +1,9 @@
 /*
  * Holds one board's wiring in two 32-entry arrays indexed by output minus one, plus the pulse and
  * a changed mark, and converts it to and from the board file's text lines. lines writes one line
- * per output. read cuts each line with fields, checks its pulse and profile through WholeNumber
- * and readProfile, stores what passes and collects the problems. load finds the file whatever the
+ * per output, and fields cuts such a line at the same separators. read takes each line through
+ * fields, checks its pulse and profile through WholeNumber and readProfile, stores what passes and
+ * collects the messages about the rest in Problems. load finds the file whatever the
  * case of its name, reads it with TextFile and passes the lines to read, and save writes lines
  * back.
  */
@@ -17,18 +18,72 @@
 
 namespace {
 
-// The text between the first `from` and the first `to` after it, as the board
-// file's reader has always cut its fields; empty when a mark is missing.
-QString between(const QString &line, QChar from, QChar to)
-{
-    // Both marks are searched from the start of the line, so a `to` before the first `from` gives
-    // empty: in "1:x/5:" the colon is at 1 and the slash at 3.
-    const qsizetype start = line.indexOf(from);
-    const qsizetype end = line.indexOf(to);
-    if (start < 0 || end < 0 || end <= start)
-        return {};
-    return line.mid(start + 1, end - start - 1);
-}
+// The separators of a wiring line "<N>/<o>:<control>,<profile>;<pulse>", each named after the
+// field it ends. lines writes them and fields cuts at them.
+constexpr QChar BoardEnd = QLatin1Char('/');
+constexpr QChar OutputEnd = QLatin1Char(':');
+constexpr QChar ControlEnd = QLatin1Char(',');
+constexpr QChar ProfileEnd = QLatin1Char(';');
+
+// The text from `start` up to `end`, or to the end of the line when `end` is negative, as indexOf
+// gives it for a missing separator.
+QString cut(const QString &line, qsizetype start, qsizetype end)
+{
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The output that exactly one of the texts "1" to "32" names, or 0 for any other text: "05", " 5"
+// and "+5" name none.
+int outputNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2 || text.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+    }
+    return number <= LedWiz::Outputs ? number : 0;
+}
+
+// What read could not take of one board file: one message per problem, in the order of the file.
+class Problems
+{
+public:
+    explicit Problems(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // Reading stops at such a line, and the message says so.
+    void addBadPulse(int line, const QString &pulse)
+    {
+        m_messages.append(WholeNumber::message(m_fileName, line, QStringLiteral("pulse"), pulse) +
+                          QStringLiteral(" The rest of the file was not read."));
+    }
+
+    // Only the line itself is left out.
+    void addRefusedProfile(int line, int number)
+    {
+        m_messages.append(WholeNumber::place(m_fileName, line, QString()) + QStringLiteral(": ") +
+                          LedWiz::unknownProfile(number) + QStringLiteral("; the line was not read."));
+    }
+
+    // True, with *error left alone, when there is no problem; else false, with all of them in *error.
+    bool finish(QString *error) const
+    {
+        if (m_messages.isEmpty())
+            return true;
+        *error = m_messages.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -88,12 +143,10 @@
     QStringList result;
     for (int output = 1; output <= LedWiz::Outputs; ++output) {
         // Board 2, output 5, no change from the defaults and pulse 2 give "2/5:<Nothing>,48;2".
-        result.append(QStringLiteral("%1/%2:%3,%4;%5")
-                          .arg(board)
-                          .arg(output)
-                          .arg(controlText(output))
-                          .arg(profile(output))
-                          .arg(m_pulse));
+        const QString line = QString::number(board) + BoardEnd + QString::number(output) + OutputEnd +
+                             controlText(output) + ControlEnd + QString::number(profile(output)) +
+                             ProfileEnd + QString::number(m_pulse);
+        result.append(line);
     }
     return result;
 }
@@ -101,29 +154,28 @@
 BoardWiring::Fields BoardWiring::fields(const QString &line)
 {
     Fields result;
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = line.indexOf(ProfileEnd);
     // The pulse is cut to at most three characters, so ";12345" yields "123", which WholeNumber
     // then judges.
     result.pulse = semicolon < 0 ? QString() : line.mid(semicolon + 1, 3);
-    // Without a "/", indexOf gives -1 and left(-1) returns the whole line.
-    result.board = line.left(line.indexOf(QLatin1Char('/')));
-    const QString outputText = between(line, QLatin1Char('/'), QLatin1Char(':'));
-    // Only the exact texts "1" to "32" match, so "05" or " 5" leave output at 0 and read skips the
-    // line's control and profile.
-    for (int candidate = 1; candidate <= LedWiz::Outputs; ++candidate) {
-        if (outputText == QString::number(candidate))
-            result.output = candidate;
-    }
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype slash = line.indexOf(BoardEnd);
+    const qsizetype colon = line.indexOf(OutputEnd);
+    // Without a "/", slash is -1 and cut returns the whole line.
+    result.board = cut(line, 0, slash);
+    // Both are searched from the start of the line, so a ":" before the first "/" leaves output at
+    // 0: in "1:x/5:" the colon is at 1 and the slash at 3. read then skips the line's control and
+    // profile, as it does for a text that names no output.
+    if (slash >= 0 && colon > slash)
+        result.output = outputNumber(QStringView(line).mid(slash + 1, colon - slash - 1));
     // Without a colon, colon is -1, so the control is cut from the first character of the line.
-    const qsizetype comma = line.indexOf(QLatin1Char(','), colon + 1);
-    result.control = comma < 0 ? line.mid(colon + 1) : line.mid(colon + 1, comma - colon - 1);
+    const qsizetype comma = line.indexOf(ControlEnd, colon + 1);
+    result.control = cut(line, colon + 1, comma);
     if (comma >= 0) {
-        const qsizetype end = line.indexOf(QLatin1Char(';'), comma + 1);
         result.hasProfile = true;
         // The profile runs to the first ";" after the comma, or to the end of the line when there
         // is none.
-        result.profile = line.mid(comma + 1, end < 0 ? -1 : end - comma - 1);
+        // That need not be the ";" before the pulse: a control text may hold one of its own.
+        result.profile = cut(line, comma + 1, line.indexOf(ProfileEnd, comma + 1));
     }
     return result;
 }
@@ -146,17 +198,15 @@
 bool BoardWiring::read(const QStringList &lines, QList<int> *changedProfiles, QString *error,
                        const QString &fileName)
 {
-    QStringList problems;
+    Problems problems(fileName);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const Fields line = fields(lines.at(n));
         // Every line carries the board's pulse, so the last line's wins.
         int pulse = 0;
         // A bad pulse ends the whole read at once, but the lines already taken keep their effect.
         if (!WholeNumber::read(WholeNumber::Rule::Decimal, line.pulse, &pulse)) {
-            problems.append(WholeNumber::message(fileName, int(n + 1), QStringLiteral("pulse"), line.pulse) +
-                            QStringLiteral(" The rest of the file was not read."));
-            *error = problems.join(QLatin1Char('\n'));
-            return false;
+            problems.addBadPulse(int(n + 1), line.pulse);
+            return problems.finish(error);
         }
         int profile = 0;
         int number = 0;
@@ -166,8 +216,7 @@
         // A profile no board knows would reach the board as something else: the line
         // is left out whole.
         if (read == Profile::Refused) {
-            problems.append(WholeNumber::place(fileName, int(n + 1), QString()) + QStringLiteral(": ") +
-                            LedWiz::unknownProfile(number) + QStringLiteral("; the line was not read."));
+            problems.addRefusedProfile(int(n + 1), number);
             continue;
         }
         // The pulse is applied before the output check, so a line whose output text does not match
@@ -182,11 +231,7 @@
         if (read == Profile::Known && setProfile(line.output, profile) && changedProfiles)
             changedProfiles->append(line.output);
     }
-    if (!problems.isEmpty()) {
-        *error = problems.join(QLatin1Char('\n'));
-        return false;
-    }
-    return true;
+    return problems.finish(error);
 }
 
 QString BoardWiring::fileName(int board)
